The opening comment of these tests promises that equal values hash equal under hash(), qHash and std::hash, and that Qt and standard sets merge them. For social network handles that is only partly checked: hash() is not called directly, equality is compared in one order, and no test merges equal handles in a set. Nothing covers removing a handle's user id after construction either. Please extend the handle tests to cover these points, including missing and empty ids, so that a mistake in these rules shows up here first. Existing checks and program behaviour stay as they are.

The opening comment states the value rules for both ManagedField and SocialNetwork. Equality compares every member exactly, a missing id is apart from an empty one, and equal values hash equal under three entry points, so both kinds of set merge them. The handle checks do not live up to all of that. The loop over the handle cases compares a with b using operator== and isEqualToSocialNetwork, always with a on the left, and for equal pairs it compares only qHash and std::hash.

The cause is thin coverage, not a fault in SocialNetwork. Its isEqualToSocialNetwork compares userID_ and then type_, and operator== forwards to it. Both qHash and std::hash go through hash(), so a direct check of hash() must hold whenever the existing two do. I still want it, because the comment names hash() first, and a failure there points at the member function and not at one of its wrappers.

The table needs cases where the optional id and the type interact. The row just before "one without id" has two missing ids with the same type and expects true, and "one without id" sets a missing id against an empty one. I add a pair of empty ids that must be equal, a pair of missing ids whose types differ, a missing id against "ann", and one id shared by an unknown and a known type. Only the first of these expects equality.

The pair with two missing ids and different types is the most useful one. Suppose somebody rewrites the comparison so that two absent ids return true at once, before the type is looked at. The existing row with two missing ids still passes, since its types are the same and it expects true. The new row expects false for {std::nullopt, type A} against {std::nullopt, type B}, so the shortcut fails there. With the comparison as it stands, userID_ matches, type_ does not, and the result is false as required.

In the loop I check both orders for operator== and for isEqualToSocialNetwork. I could instead write every unequal pair twice in the table with the sides swapped, but that doubles the rows and is easy to forget for the next case. Putting the reverse comparison in the loop covers each row automatically, old and new. The hash checks stay inside the branch for equal pairs, because unequal handles are allowed to share a hash and a check against that would be wrong.

Equality and hashing in pairs still do not show that a container behaves, so I add a test that fills a QSet and a std::unordered_set from the same list. The list has six entries: "ann" twice on one network, "ann" once on a second network, an empty id, and a handle without an id twice. Two entries repeat earlier ones, so both sets must hold four. If a missing id were folded into an empty one, the size would drop to three, and if equal handles failed to merge it would rise above four.

Size alone can hide a lookup problem, so the same test looks up every entry of the list in both sets. It also looks up a freshly built handle without an id, which makes sure the search works by value. Two lookups must fail: "Ann" with a capital letter, and a missing id on a network for which the list has no such entry. These follow directly from the exact comparison of userID_ and type_. The std::unordered_set lookup uses contains, and the lookup by range needs no new include.

The setters need a separate look. The existing setter test ends by finding the changed handle, "bob", in a set, and its comment speaks of the state after both setters have run. That cannot show whether setUserID disturbs the type, since setType runs after it and overwrites the type. I therefore add a test that calls them one at a time. After only setType, a handle built with "ann" must equal a fresh handle with "ann" and the new type.

The same test then passes std::nullopt to setUserID, which the signature accepts because it takes a std::optional<QString>. The handle must now equal and hash like a fresh one without an id, and must differ from one whose id is empty. Setting the id to "" afterwards must turn it into exactly that second value. I write the inequality as EXPECT_FALSE around operator==, because that is the operator the class declares, and so the check does not depend on a rewritten operator.

The opening comment should also say that each setter changes its own member alone and that an id can be removed or emptied, since it serves as the summary of the rules checked here. Its other sentences remain true, and the claims about hash() and merging sets now have checks behind them for handles. I leave wire names and the description format alone, as neither belongs to this gap. No production code has to change, because each new expectation follows from how SocialNetwork compares and stores its two members.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of ManagedField and SocialNetwork. Equality compares every member
  * exactly, with case mattering and a missing text or id apart from an empty one. Equal values hash
- * equal under hash(), qHash and std::hash, so Qt and standard sets both merge them. The
+ * equal under hash(), qHash and std::hash, so Qt and standard sets both merge them. Each setter of a
+ * handle changes its own member alone, and its id can be removed or emptied. The
  * description has a fixed format, and wire names read case-sensitively, with any unlisted name
  * giving SocialNetworkTypeUnknown.
  */
@@ -95,17 +96,56 @@
          {std::nullopt, SocialNetworkTypeFacebook},
          true},
         {"one without id", {std::nullopt, SocialNetworkTypeFacebook}, {"", SocialNetworkTypeFacebook}, false},
+        {"both ids empty", {"", SocialNetworkTypeFacebook}, {"", SocialNetworkTypeFacebook}, true},
+        {"both without id, types differ",
+         {std::nullopt, SocialNetworkTypeFacebook},
+         {std::nullopt, SocialNetworkTypeTwitter},
+         false},
+        {"one without id, one with a name",
+         {std::nullopt, SocialNetworkTypeTwitter},
+         {"ann", SocialNetworkTypeTwitter},
+         false},
+        {"one type unknown", {"ann", SocialNetworkTypeUnknown}, {"ann", SocialNetworkTypeTwitter}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.a == testCase.b, testCase.equal);
         // isEqualToSocialNetwork must agree with operator== in every case.
         EXPECT_EQ(testCase.a.isEqualToSocialNetwork(testCase.b), testCase.equal);
+        // Both must give the same answer with the sides swapped.
+        EXPECT_EQ(testCase.b == testCase.a, testCase.equal);
+        EXPECT_EQ(testCase.b.isEqualToSocialNetwork(testCase.a), testCase.equal);
         if (testCase.equal) {
+            EXPECT_EQ(testCase.a.hash(), testCase.b.hash());
             EXPECT_EQ(qHash(testCase.a), qHash(testCase.b));
             EXPECT_EQ(std::hash<SocialNetwork>()(testCase.a), std::hash<SocialNetwork>()(testCase.b));
         }
     }
+}
+
+// One id on two networks makes two handles, and a handle without id is an entry of its own.
+TEST(SocialNetwork, SetsFindEveryHandleAgainAndKeepOneOfEqualHandles) {
+    const SocialNetwork withoutID(std::nullopt, SocialNetworkTypeFacebook);
+    // Six entries with two repeats give four distinct handles; the empty id and the missing id both stay.
+    const QList<SocialNetwork> handles{{"ann", SocialNetworkTypeTwitter},
+                                       {"ann", SocialNetworkTypeTwitter},
+                                       {"ann", SocialNetworkTypeFacebook},
+                                       {"", SocialNetworkTypeFacebook},
+                                       withoutID,
+                                       withoutID};
+
+    const QSet<SocialNetwork> qtSet(handles.begin(), handles.end());
+    const std::unordered_set<SocialNetwork> standardSet(handles.begin(), handles.end());
+
+    EXPECT_EQ(qtSet.size(), 4);
+    EXPECT_EQ(standardSet.size(), 4u);
+    for (const SocialNetwork& handle : handles) {
+        EXPECT_TRUE(qtSet.contains(handle));
+        EXPECT_TRUE(standardSet.contains(handle));
+    }
+    EXPECT_TRUE(qtSet.contains(SocialNetwork(std::nullopt, SocialNetworkTypeFacebook)));
+    EXPECT_FALSE(qtSet.contains(SocialNetwork("Ann", SocialNetworkTypeTwitter)));
+    EXPECT_FALSE(standardSet.contains(SocialNetwork(std::nullopt, SocialNetworkTypeTwitter)));
 }
 
 // After both setters run, the value equals and hashes like a freshly built one, so a set built
@@ -118,6 +158,24 @@
     EXPECT_EQ(handle, SocialNetwork("bob", SocialNetworkTypeInstagram));
     const QSet<SocialNetwork> set{handle};
     EXPECT_TRUE(set.contains(SocialNetwork("bob", SocialNetworkTypeInstagram)));
+}
+
+// The setters run one at a time here, so a setter that touched the other member would show.
+TEST(SocialNetwork, EachSetterChangesOnlyItsOwnMember) {
+    SocialNetwork handle("ann", SocialNetworkTypeTwitter);
+
+    handle.setType(SocialNetworkTypeFacebook);
+    EXPECT_EQ(handle, SocialNetwork("ann", SocialNetworkTypeFacebook));
+
+    // Removing the id is not the same as emptying it.
+    handle.setUserID(std::nullopt);
+    const SocialNetwork withoutID(std::nullopt, SocialNetworkTypeFacebook);
+    EXPECT_EQ(handle, withoutID);
+    EXPECT_EQ(handle.hash(), withoutID.hash());
+    EXPECT_FALSE(handle == SocialNetwork("", SocialNetworkTypeFacebook));
+
+    handle.setUserID("");
+    EXPECT_EQ(handle, SocialNetwork("", SocialNetworkTypeFacebook));
 }
 
 TEST(SocialNetworkType, WireNamesAreReadExactlyAndWrittenForEveryType) {
